When the serial service accepts only part of a slot write, the block write, the block read and the search's slot exchange fail with error 3 at once. The slots that were accepted still go out on the bus, and their echo arrives after the call has returned, where it can spoil the next exchange. A partly accepted write should get the same treatment as an echo that came too late: the call waits a bounded time for that echo and drops it before it fails. The result and error 3 stay the same, and a write that accepts nothing still fails without waiting.

The link recognises its own traffic by counting echo bytes, because every slot byte it writes comes back once. DrainStrayEcho already exists for the case where an echo wait runs out. It keeps dropping input until the missing bytes have arrived and the line has gone quiet, or until a bound has passed. Its comment gives the reason: a late echo would spoil the next exchange. The same hazard exists after a short write, but nothing handles it there.

Three places that write several slot bytes at once compare the result of Write with the number of bytes they asked for. WriteSlots flushes the input once, sets OwErrExchange and returns false. OwReadBytes and OwExchangeSlots set the error and return 0 without touching the input after the write. None of them looks at how many bytes were accepted. A positive count below the request means that this many slots are on their way out and will echo. The flush in WriteSlots runs immediately after the write, so it can only catch what has already come back.

Take OwReadBytes with a count of 9, which asks for 72 slot bytes, and suppose Write returns 40. Today the call returns 0 with error 3 straight away, while up to 40 echo bytes are still to come. At 115200 baud and ten bits a byte they need about 3.5 ms on the wire, plus whatever latency the adapter adds. If the caller goes on with a one-byte block write, that write expects 8 echo bytes but may find some of the 40 in front of them. The second operation then probably fails its length check too, although its own write went through.

With the new behaviour the same call sets error 3, then waits until 40 bytes have arrived and the line has been quiet, dropping them as they come. It returns 0 with error 3 as before, only later, and the next exchange starts on a clean input. If the echo never comes, SlotStrayBoundMs(40) ends the wait. That bound covers the wire time of 40 slots plus the single-slot wait limit, so it grows with what was accepted and not with what was requested.

I considered RejectEcho, which already combines the error with a drain. It flushes first and then waits for the given number of further bytes. That suits its present use, where the caller has counted the input and passes only the remainder. After a short write nobody has counted, so bytes that are already back would be flushed uncounted, and the drain would wait for them again until its bound. I therefore call DrainStrayEcho directly with the full accepted count, so that bytes already waiting count towards it.

Another route would be to write the remaining slots and carry on, since the bus tolerates a pause between time slots. That would turn a failure into a success and raise new questions about when to give up and when the echo limit starts. Today a short write is defined as error 3, and callers already handle that, so I keep the outcome and only clean up behind it.

A result of 0 or less needs its own branch. Nothing was accepted, so no echo can follow, and waiting would only delay the report of a port that has probably gone. In that case WriteSlots keeps its single flush, OwReadBytes leaves the input alone as it does now, and OwExchangeSlots has already flushed just before writing. For example, a Write that returns 0 for 72 slots still gives error 3 with no wait.

The shared part becomes one small helper, RejectShortWrite, placed before WriteSlots and after the bound function it uses. Each of the three places stores the result of Write and passes it on. The comments that tie the drain and its bound solely to a failed echo wait have to mention the second occasion as well. Nothing changes in any signature. OwExchangeSlots also comes closer to its declared contract, which says that the input is discarded on error 3.

One inaccuracy remains. Older input that was waiting before a block write or block read is counted as part of the echo, so the drain can reach its count early. It still requires the quiet period after that, which should cover an echo arriving without gaps. Taking a count before every write would cost an extra call on the successful path for a rare failure, and I don't think that is worth it.

A test should let the serial service accept 40 of 72 bytes and deliver their echo a few milliseconds later on the virtual clock. It should expect 0 with error 3, an empty input afterwards, and a following block write that succeeds. The same check applies to the block write and to OwExchangeSlots. Two more cases are worth pinning: a partial write whose echo never arrives must return once the bound has passed, and a Write that returns 0 must not advance the clock.

@@ -20,8 +20,9 @@
 constexpr int32_t BlockWaitBaseMs = 36;
 constexpr int32_t BlockWaitPerByteMs = 2;
 constexpr int32_t BlockPollSleepMs = 2;
-// After a failed echo wait: the line counts as quiet after this long without a byte (a few
-// byte times at 9600 baud, many at 115200), and the drain polls it at this pace.
+// After a failed echo wait or a write taken only in part: the line counts as quiet after
+// this long without a byte (a few byte times at 9600 baud, many at 115200), and the drain
+// polls it at this pace.
 constexpr int32_t StrayQuietMs = 3;
 constexpr int32_t StrayPollSleepMs = 1;
 constexpr int32_t MicrosecondsPerMs = 1000;
@@ -105,10 +106,11 @@
   return static_cast<int32_t>((us + MicrosecondsPerMs - 1) / MicrosecondsPerMs);
 }
 
-// Called where an echo wait ran out: the rest of that echo may still be on its way (a busy
-// machine, a USB adapter's latency) and would spoil the next exchange. Drops what comes
-// until `missing` more bytes have arrived and the line has then been quiet for a few byte
-// times, or boundMs have passed. The failed operation keeps its own error.
+// Called where an echo wait ran out, or where a write was taken only in part: the rest of
+// that echo may still be on its way (a busy machine, a USB adapter's latency) and would
+// spoil the next exchange. Drops what waits and what comes until `missing` bytes have
+// arrived, counted from this call, and the line has then been quiet for a few byte times,
+// or boundMs have passed. The failed operation keeps its own error.
 void DrainStrayEcho(int32_t handle, int32_t missing, int32_t boundMs) {
   SerialService& serial = OwSerial();
   Clock& clock = OwClock();
@@ -163,7 +165,8 @@
   return StrayBoundMs(count * SlotsPerByte, OwSlotBaud, BlockLimitMs(count));
 }
 
-// The drain's bound after a wait for the echo of `slots` single slots.
+// The drain's bound after a wait for the echo of `slots` single slots, and after a write
+// that took only `slots` of its slot bytes.
 int32_t SlotStrayBoundMs(int32_t slots) {
   return StrayBoundMs(slots, OwSlotBaud, SlotWaitLimitMs);
 }
@@ -185,11 +188,23 @@
   }
 }
 
-// Writes the first slotCount bytes of `slots` in one write; a short write discards the input.
+// Fails an exchange with error 3 after a write that took `written` slot bytes, fewer than
+// it was given. The slots taken still go out on the bus, so their echo is waited for and
+// dropped, with what has already come of it, before the next exchange can meet it. The
+// input is not flushed first: bytes dropped uncounted would be waited for once more.
+// A write that took nothing (0 or less) has no echo: no wait, and the input stays as it is.
+void RejectShortWrite(int32_t handle, int32_t written) {
+  OwSetError(OwErrExchange);
+  if (written > 0) DrainStrayEcho(handle, written, SlotStrayBoundMs(written));
+}
+
+// Writes the first slotCount bytes of `slots` in one write; a short write discards the
+// input, including the echo still to come of the slots it took.
 bool WriteSlots(int32_t handle, const std::vector<uint8_t>& slots, int32_t slotCount) {
-  if (OwSerial().Write(handle, slots.data(), slotCount) == slotCount) return true;
-  OwFlushInput(handle);
-  OwSetError(OwErrExchange);
+  const int32_t written = OwSerial().Write(handle, slots.data(), slotCount);
+  if (written == slotCount) return true;
+  if (written <= 0) OwFlushInput(handle);  // no echo will come: only older input to drop
+  RejectShortWrite(handle, written);
   return false;
 }
 
@@ -357,8 +372,9 @@
   }
   const int32_t slotCount = count * SlotsPerByte;
   std::fill(slots.begin(), slots.begin() + slotCount, SlotOneByte);
-  if (OwSerial().Write(handle, slots.data(), slotCount) != slotCount) {
-    OwSetError(OwErrExchange);
+  const int32_t written = OwSerial().Write(handle, slots.data(), slotCount);
+  if (written != slotCount) {
+    RejectShortWrite(handle, written);
     return 0;
   }
   if (!CollectBlockEcho(handle, slots, slotCount, startMs)) return 0;
@@ -419,8 +435,9 @@
 int32_t OwExchangeSlots(const uint8_t* slots, uint8_t* echo, int32_t count, int32_t handle) {
   OwSetError(OwErrNone);
   OwFlushInput(handle);
-  if (OwSerial().Write(handle, slots, count) != count) {
-    OwSetError(OwErrExchange);
+  const int32_t written = OwSerial().Write(handle, slots, count);
+  if (written != count) {
+    RejectShortWrite(handle, written);
     return 0;
   }
   // Whatever the low-CPU option: the serial service's wait blocks without spinning, and a
